In a TSpinEdit with a range, a typed number too large for an int reads as the minimum, although a smaller number above the range reads as the maximum. Such a number should read and show as the maximum. Spin edits without a range should behave as they do now.

TSpinEdit::Value parses the edit's text with wcstoll, then decides in `number` whether the result counts. That flag mixes two questions: whether the text is a number at all, and whether it fits an int. Anything outside INT_MIN to INT_MAX, or anything that makes wcstoll set errno, is treated like "abc" and replaced by min_ before the clamp sees it. With range 1..10, "25" gives 10, but "3000000000" gives 1 and the edit is rewritten to "1". A user who types a few digits too many lands at the opposite end of the range, and a page that stores the value, as FoldersPage.cpp does with its delay, takes that wrong end.

The clamp already has the right rule, so I only need to let it see the real number. I keep `result` as a long long until it has been clamped and cast it to int afterwards, when it is known to fit. On overflow wcstoll returns LLONG_MAX or LLONG_MIN, which the clamp sends to the correct end, so errno no longer adds anything and its header can go. Saturating to INT_MAX or INT_MIN first would also work, but it would add a second clamp for no gain.

The case that needs care is min_ equal to max_, which means no range. There is no end to clamp to, so a number outside int still counts as no number and reads as min_, as it does today. The saturated values from wcstoll lie outside int as well, so the same comparison covers them. Returning INT_MAX there would be a new result, and a caller that multiplies the value, as the delay page does by 1000, would then overflow.

A test should pin, with range 1..10, that "3000000000" and "99999999999999999999" both give 10 and leave "10" in the edit, where both give 1 today. It should also check that "-3000000000", empty text and "99999999999abc" still give 1, and that "007" gives 7 and stays as typed. With range (0, 0), "3000000000" should still give 0.

@@ -8,7 +8,6 @@
 
 #include <commctrl.h>
 
-#include <cerrno>
 #include <climits>
 #include <cwchar>
 #include <vector>
@@ -228,17 +227,19 @@
 int TSpinEdit::Value() {
     std::wstring text = edit_.Text();
     wchar_t* end = nullptr;
-    errno = 0;
-    // Parsing falls back to min_ for empty text, trailing characters, overflow or a value outside
-    // int. The result is then clamped unless the range is empty. With range 1..10, "25" gives 10
-    // and "abc" gives 1, and the edit is rewritten to show that value.
+    // Parsing falls back to min_ for empty text or trailing characters. The result is then clamped
+    // unless the range is empty. With range 1..10, "25" and "3000000000" give 10 and "abc" gives 1,
+    // and the edit is rewritten to show that value. On overflow wcstoll returns LLONG_MAX or
+    // LLONG_MIN, which clamps to the right end as well.
     long long value = text.empty() ? 0 : std::wcstoll(text.c_str(), &end, 10);
-    bool number = !text.empty() && end && *end == L'\0' && errno == 0 && value >= INT_MIN && value <= INT_MAX;
-    int result = number ? static_cast<int>(value) : min_;
+    bool number = !text.empty() && end && *end == L'\0';
+    // An empty range has no end to clamp to, so there a value outside int falls back to min_ too.
+    if (min_ == max_ && (value < INT_MIN || value > INT_MAX)) number = false;
+    long long result = number ? value : min_;
     if (min_ != max_) result = result < min_ ? min_ : (result > max_ ? max_ : result);
     // Text that parses to the same value, such as "007", is left as typed.
-    if (!number || result != value) SetValue(result);
-    return result;
+    if (!number || result != value) SetValue(static_cast<int>(result));
+    return static_cast<int>(result);
 }
 
 void TSpinEdit::SetValue(int value) {
